The result-input fuzz target checks arbitrary bytes and complete files of gzip or zstd blocks, but it never deliberately reads a compressed file that stops partway, as an interrupted run may leave behind. Such files should be covered for both compressions, with the input deciding where the file stops. Any text read must be the start of the original bytes. A file that stops exactly between blocks must read cleanly as those blocks, and a refusal must carry a message. First-byte values 0 to 7 should keep their present meaning; larger values may be reassigned.

The target takes the first input byte modulo 8. Choices 0 to 3 write the remaining bytes to a file as they are, and choices 4 to 7 cut them into blocks, compress each block and expect the exact bytes back. The first group hardly knows anything about the right answer: beyond a file that can be written and opened and reads that fit the buffer, it only asks that a refusal comes with a message. The second group knows the answer, but it only ever reads complete files.

The case between the two is a well-formed file that ends too early. Compressed result files are sequences of independent gzip members or zstd frames, with later blocks appended after earlier ones, so an interrupted writer probably leaves whole blocks followed by part of one. The fuzzer may stumble on such a file through the arbitrary-bytes choices, but the target then has no original text to compare with, so wrong text would pass unnoticed.

I therefore build the file the same way as today and shorten it afterwards, because only then are both the original bytes and the block boundaries known. I take the first byte modulo 12 and give 8 and 9 to shortened gzip files and 10 and 11 to shortened zstd files. Values 0 to 7 mean what they mean now, while larger values in an existing corpus can change meaning. The compression can then be picked with choice % 4 < 2, which gives gzip for 4, 5, 8 and 9 and zstd for 6, 7, 10 and 11.

The place of the cut needs input of its own, so two more bytes are consumed, and only for the shortened files. An input that leaves no text after those four bytes returns early, which also guarantees at least one block and so a file that is longer than its magic number. The cut always keeps at least 4 bytes. ResultInput tells formats apart by the first bytes, so a file shortened inside the first magic number could rightly be read as plain text, and comparing it with the original would be a false alarm. The upper end of the range is the complete file, which is a valid boundary case too.

What may be demanded of a shortened file needs care. The interface of ResultInput says that read gives 0 at the end of the text and -1 when it cannot be read on, but it does not spell out what happens to a partial trailing block. I do not insist on a refusal there. What does follow is that no byte may be invented or altered, so the text has to be a prefix of the original bytes. If reading ends without a fault, every block that lies wholly before the cut must also be in the text. If the cut falls exactly on a block's end, the file is simply a shorter valid file, so it must be accepted and its text must be exactly those blocks.

To know the boundaries I record the file size after each block is appended. std::upper_bound over these sizes counts the blocks that end at or before the cut. Their text is that count times blocksize, limited to the size of the bytes because the last block can be shorter.

Take the input 8, 1, 0, 0, 'a', 'b', 'c'. Today 8 % 8 is 0, so the five bytes after the second one are written as an ordinary file, and a missing fault message could fail but wrong text could not. With the new choice, blocksize is 2, the blocks are "ab" and "c", and the cut is at 4, inside the first gzip member. No block is whole, so the text has to be a prefix of "abc", possibly empty.

If the fourth byte is 18 instead and the first member happens to take 22 bytes, the cut is at 22, exactly between the blocks. Then the file must be read without a fault and give "ab": neither an empty text nor "abc" passes. Those are the two situations worth pinning down with seed inputs, once for gzip and once for zstd where the build supports it.

@@ -4,10 +4,14 @@
 //   - the bytes cut into blocks and each compressed on its own, as the
 //     result writer does (gzip members, zstd frames): read back, they are
 //     the bytes themselves.
+//   - such a file cut short, as an interrupted writer may leave it: what is
+//     read is the start of the bytes, and a cut between blocks is no fault.
 // The first input byte chooses: 0 to 3 any bytes, 4 to 5 gzip blocks, 6 to 7
-// zstd blocks; the second gives the block size.
+// zstd blocks, 8 to 9 gzip and 10 to 11 zstd blocks cut short; the second
+// gives the block size, and for a file cut short the next two place the cut.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzzsupport.h"
 #include "plot/resultinput.h"
@@ -42,24 +46,47 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     static const std::string path = (fuzzsupport::scratchdir() / "results").string();
-    const int choice = data[0] % 8;
+    const int choice = data[0] % 12;
+    const bool cutshort = choice >= 8;
     const std::size_t blocksize = 1 + data[1];
-    const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::size_t start = cutshort ? 4 : 2;
+    if (cutshort && size <= start) return 0;
+    const std::string bytes(reinterpret_cast<const char*>(data + start), size - start);
     std::string text, fault;
     if (choice < 4) {
         fuzzsupport::writefile(path, bytes);
         if (!readall(path, text, fault)) FUZZCHECK(!fault.empty(), "a refusal without a message");
         return 0;
     }
-    const Compression compression = choice < 6 ? Compression::gzip : Compression::zstd;
+    const Compression compression = choice % 4 < 2 ? Compression::gzip : Compression::zstd;
     if (!compressionavailable(compression)) return 0;
     BlockCompressor compressor(compression);
     std::string file;
+    std::vector<std::size_t> ends;  // where each block ends in the file
     for (std::size_t at = 0; at < bytes.size(); at += blocksize) {
         const std::size_t length = std::min(blocksize, bytes.size() - at);
         std::string block(compressor.bound(length), '\0');
         block.resize(compressor.compress(bytes.data() + at, length, block.data()));
         file += block;
+        ends.push_back(file.size());
+    }
+    if (cutshort) {
+        // The first magic number (at most 4 bytes) stays: without it the file
+        // could be read as plain text.
+        const std::size_t cut = 4 + (std::size_t{256} * data[2] + data[3]) % (file.size() - 3);
+        fuzzsupport::writefile(path, file.substr(0, cut));
+        // The blocks that end at or before the cut, and the size of their text.
+        const auto blocks = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+        const std::size_t whole = std::min(blocks * blocksize, bytes.size());
+        const bool between = blocks > 0 && ends[blocks - 1] == cut;
+        const bool ended = readall(path, text, fault);
+        FUZZCHECK(ended || !fault.empty(), "a refusal without a message");
+        FUZZCHECK(ended || !between, "whole blocks refused: %s", fault.c_str());
+        FUZZCHECK(bytes.compare(0, text.size(), text) == 0, "%zu bytes read are not the start of the %zu written",
+                  text.size(), bytes.size());
+        FUZZCHECK(between ? text.size() == whole : !ended || text.size() >= whole,
+                  "%zu bytes read where the whole blocks hold %zu", text.size(), whole);
+        return 0;
     }
     fuzzsupport::writefile(path, file);
     FUZZCHECK(readall(path, text, fault), "compressed blocks refused: %s", fault.c_str());
